The QVProgress tests repeat the same details in many places. Every solid picture restates the bar's 300 by 24 size, probes outside the one fixture helper add the bar's offset by hand, and the window's background is a bare grey. The check that the full colour gives way to the empty one is written out separately in the fill-end and stage tests. Please state these things once, so that each test shows only what is particular to it. Every behaviour checked today must stay checked, and a failing fill-end case must still show its position.

The tests draw the bar in a window and then probe pixels. Three facts underlie nearly every probe: where the bar sits in the window, how large it is, and which colours surround it. Only the position has names today, kBarX and kBarY. The size appears as the literals 300 and 24 in the bar's frame and in each call to Solid, and the background appears twice as Color::Gray(0.93).

The probing arithmetic is repeated as well. The fixture's At adds kBarX and kBarY + 12, the marker test has a local lambda column that does the same for a picture taken earlier, and three further probes spell out the sums themselves: two in the marker test and one in the text test. The loop that counts white pixels is another copy. Someone reading one of these has to subtract the offset mentally to see which point of the bar is meant.

Solid takes a width and a height, but every caller passes 300 and 24, because a picture that fills the bar is what these tests need. The two parameters therefore express no choice. I make Solid take only the colour and use named constants kBarWidth and kBarHeight, which the fixture also uses for the frame. The pictures and the frame then agree by construction.

For the probes I add a free function, BarPixel, that takes a picture and a point measured from the bar's lower-left corner. The height defaults to the middle of the bar, which is kBarHeight / 2, that is 12, the value the present code adds. It has to take the picture as an argument instead of drawing one, since the marker and text tests probe one picture many times, and two checks deliberately look at window->Snapshot(). At stays as the short form for a single probe of the window as it looks now, and column has no reason to remain.

The second kind of repetition is the fill check. The table test compares FillEnd() with the expected value, then probes two points before the end for kFull and two points after it for kEmpty. The stage test asks the same question with fixed positions 100, 200 and 2, and it does not compare the fill end while a picture pair is showing. I put the question into one fixture method, ExpectFill, which takes the expected end and the two expected colours.

The expected end must be a parameter. It would be shorter to have the method read bar->FillEnd() and probe around whatever comes back, but then a bar that wrongly reported 0 would skip the probe before the end and could pass on the empty colour alone. The present probe at 100 would catch that mistake. With the number given by the test, the method first compares FillEnd() with it and then probes around the expected place, so neither the number nor the pixels can excuse the other.

In the stage test the expected ends follow from the range 0 to 100 over a 300 point bar without margins. Position 50 ends the fill at 150, and position 5 ends it at 15. Today the first of these is probed at 100 and 200; the new probes are at 148 and 152. Both pairs lie on the same sides of the end, and the closer one also notices an end that is off by a few points. At position 5 the present test probes only x = 2 for kFull. The new check looks at 13 for kFull and at 17 for kEmpty, so it confirms both halves of the default pair.

The same applies after SetStage(-3). The present lines check that the full picture at 100 is the default one, but they say nothing about the empty picture. SetUp gives the default pair both pictures, and a negative stage selects that pair, so expecting kEmpty at 152 follows from what the control promises. The stage without pictures is different: its fill end is 0 and the bar draws nothing, so neither colour of a pair applies. That case keeps its own two checks, now against kBackground.

One bound deserves care. The table test probes after the end when c.fillEnd <= 298. For an end of exactly 298 that would probe x = 300, which is already one point beyond a bar whose last pixel column is 299, and it would meet the window's background instead of kEmpty. No row has that end, so nothing fails today. A shared method should not carry the slip, however, so I write the condition as end + 2 < kBarWidth. For the row that ends at 300 both forms skip the second probe, and for 150, 53, 13 and 75 both forms make it.

The table has some noise of its own. Each row carries a pointer to the step table and a count, and these are either steps and 3 or nullptr and 0. The count never varies independently of the pointer, so one flag, stepped, says everything the two columns say. The row for position 50 with margins of 13 still sets the table with three entries and still expects 53, while the rows without it still call resetSteps. I leave the minimum and the two margins as separate columns: they are inputs of the control in their own right, and a later row may well want them to differ.

Moving checks into a method has one usual cost: a failure is reported at the method's line, not at the line of the test that called it. In the loop the position is currently streamed into the fill-end comparison only. I replace that with a SCOPED_TRACE carrying c.position, which then accompanies the pixel checks too. The three calls in the stage test need no trace, because no two of them share both the expected end and the expected colours, and these appear in the failure text.

There is a small saving in work as well. At takes a new picture of the window on every call, and Shot writes that picture to a PNG file and reads it back. A table row that probes both sides therefore does this twice for an unchanged bar. ExpectFill takes one picture and probes it twice. That also means both colours come from the same drawing, which is the more faithful form of the claim that one picture gives way to the other. I would not make this change for speed alone.

The marker test keeps all its comparisons. The red line is still read at 232, the hidden marker at 95, the unshown one at 259 and the one at the fill end at 150. The probe near the edge becomes a point 2 above the bar's bottom, which reads directly against the comment that the lines stop 6 points short. The check after ShowMarkers(false) continues to use the snapshot, because going through a file is not what it is about.

I leave the expected numbers themselves as literals, for example the rectangle that calcRectwithLast returns and the fill ends in the table. Computing them from the constants would bring the control's own arithmetic into the tests and make them harder to check by eye. These existing tests are the right guard for the restructuring: the same cases run through the shared code, and the stage cases now pin the fill end and both colours. Nothing outside the tests is affected, since the new names live in the unnamed namespace and in the fixture.

@@ -19,12 +19,20 @@
 constexpr Color kEmpty = Color::RGB(0.25, 0.25, 0.3);
 constexpr Color kStageFull = Color::RGB(0.2, 0.3, 0.9);
 constexpr Color kStageEmpty = Color::RGB(0.9, 0.9, 0.5);
+constexpr Color kBackground = Color::Gray(0.93);  // the window's own, seen where the bar draws nothing
 constexpr double kBarX = 10, kBarY = 8;  // where the bar sits in the window
+constexpr int kBarWidth = 300, kBarHeight = 24;
 
-ImageRef Solid(int w, int h, const Color& c) {
-  ImageRef image = Image::Blank(w, h);
-  image->Draw([&](Canvas& canvas) { canvas.FillRect(Rect(0, 0, w, h), c); });
+// A picture of the bar's size in one colour.
+ImageRef Solid(const Color& c) {
+  ImageRef image = Image::Blank(kBarWidth, kBarHeight);
+  image->Draw([&](Canvas& canvas) { canvas.FillRect(Rect(0, 0, kBarWidth, kBarHeight), c); });
   return image;
+}
+
+// The pixel of a window picture at x, y from the bar's lower-left corner, half-way up by default.
+Color BarPixel(const ImageRef& shot, double x, double y = kBarHeight / 2) {
+  return Probe(shot, kBarX + x, kBarY + y);
 }
 
 class Progress : public ::testing::Test {
@@ -32,11 +40,19 @@
   void SetUp() override {
     QuorvaneTest::HeadlessApp();
     window = std::make_unique<Window>(Rect(0, 0, 320, 40));
-    bar = window->ContentView()->Add(std::make_unique<QVProgress>(Rect(kBarX, kBarY, 300, 24)));
-    bar->SetProgressImage(Solid(300, 24, kFull), Solid(300, 24, kEmpty));
+    bar = window->ContentView()->Add(std::make_unique<QVProgress>(Rect(kBarX, kBarY, kBarWidth, kBarHeight)));
+    bar->SetProgressImage(Solid(kFull), Solid(kEmpty));
   }
-  // The bar's pixel at x from its left edge, half-way up.
-  Color At(double x) { return Probe(QuorvaneTest::Shot(*window, "progress"), kBarX + x, kBarY + 12); }
+  // The bar's pixel at x from its left edge, half-way up, as the window looks now.
+  Color At(double x) { return BarPixel(QuorvaneTest::Shot(*window, "progress"), x); }
+  // The fill ends at end: the full colour two points before it and the empty one two points after
+  // it, each probed only where the bar reaches that far.
+  void ExpectFill(int end, const Color& full, const Color& empty) {
+    EXPECT_EQ(bar->FillEnd(), end);
+    const ImageRef shot = QuorvaneTest::Shot(*window, "progress");
+    if (end - 2 >= 0) EXPECT_COLOR_NEAR(BarPixel(shot, end - 2), full);
+    if (end + 2 < kBarWidth) EXPECT_COLOR_NEAR(BarPixel(shot, end + 2), empty);
+  }
 
   std::unique_ptr<Window> window;
   QVProgress* bar = nullptr;
@@ -47,29 +63,27 @@
   struct Case {
     double min, max, position;
     float left, right;
-    const int* steps;
-    int count;
+    bool stepped;  // with the step table set
     int fillEnd;
   };
   const Case cases[] = {
-      {0, 1, 0.5, 13, 13, nullptr, 0, 150},   // 13 + 274 / 2
-      {0, 100, 50, 13, 13, steps, 3, 53},     // the entry at index 1, plus the left margin
-      {0, 100, 0, 13, 13, steps, 3, 13},      // at the minimum: no entry is read
-      {0, 100, 100, 0, 0, nullptr, 0, 300},
-      {0, 1000, 250, 0, 0, nullptr, 0, 75},
+      {0, 1, 0.5, 13, 13, false, 150},  // 13 + 274 / 2
+      {0, 100, 50, 13, 13, true, 53},   // the entry at index 1, plus the left margin
+      {0, 100, 0, 13, 13, true, 13},    // at the minimum: no entry is read
+      {0, 100, 100, 0, 0, false, 300},
+      {0, 1000, 250, 0, 0, false, 75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
     bar->SetRange(c.min, c.max);
     bar->SetSpace(c.left, c.right);
-    if (c.steps != nullptr) {
-      bar->setSteps(c.steps, c.count);
+    if (c.stepped) {
+      bar->setSteps(steps, 3);
     } else {
       bar->resetSteps();
     }
     bar->SetProgress(c.position);
-    EXPECT_EQ(bar->FillEnd(), c.fillEnd) << c.position;
-    if (c.fillEnd >= 2) EXPECT_COLOR_NEAR(At(c.fillEnd - 2), kFull);
-    if (c.fillEnd <= 298) EXPECT_COLOR_NEAR(At(c.fillEnd + 2), kEmpty);
+    ExpectFill(c.fillEnd, kFull, kEmpty);
   }
   EXPECT_DOUBLE_EQ(bar->doubleValue(), 250);
   EXPECT_DOUBLE_EQ(bar->lastPosition(), 100);
@@ -87,23 +101,22 @@
   bar->SetProgress(0.5);
   ASSERT_EQ(bar->FillEnd(), 150);
   const ImageRef shot = QuorvaneTest::Shot(*window, "progress-markers");
-  const auto column = [&](double x) { return Probe(shot, kBarX + x, kBarY + 12); };
   // A one-point line over a pixel edge shares two pixel columns; the marker's colour dominates.
-  const Color red = column(232);
+  const Color red = BarPixel(shot, 232);
   EXPECT_GT(red.red, red.green + 0.3);
-  EXPECT_COLOR_NEAR(column(95), kFull);
-  EXPECT_COLOR_NEAR(column(259), kEmpty);
-  const Color yellow = column(150);
+  EXPECT_COLOR_NEAR(BarPixel(shot, 95), kFull);
+  EXPECT_COLOR_NEAR(BarPixel(shot, 259), kEmpty);
+  const Color yellow = BarPixel(shot, 150);
   EXPECT_GT(yellow.red, 0.5);
   EXPECT_GT(yellow.green, 0.5);
   // The lines stop 6 points short of the picture's top and bottom.
-  EXPECT_COLOR_NEAR(Probe(shot, kBarX + 232, kBarY + 2), kEmpty);
+  EXPECT_COLOR_NEAR(BarPixel(shot, 232, 2), kEmpty);
   bar->ShowMarkers(false);
-  EXPECT_COLOR_NEAR(Probe(window->Snapshot(), kBarX + 232, kBarY + 12), kEmpty);
+  EXPECT_COLOR_NEAR(BarPixel(window->Snapshot(), 232), kEmpty);
 }
 
 TEST_F(Progress, TheStageFollowsTheLastMarkerPassedOrIsSet) {
-  bar->AddColoredBarImage(Solid(300, 24, kStageFull), Solid(300, 24, kStageEmpty));
+  bar->AddColoredBarImage(Solid(kStageFull), Solid(kStageEmpty));
   bar->SetRange(0, 100);
   // Stages 1 and 0, added in that order, both passed: the later one, 0, wins.
   bar->AddMarker(20, 1, false);
@@ -111,11 +124,10 @@
   bar->AddMarker(90, 2, false);  // not passed
   bar->SetProgress(50);
   EXPECT_EQ(bar->GetStage(), 0);
-  EXPECT_COLOR_NEAR(At(100), kStageFull);
-  EXPECT_COLOR_NEAR(At(200), kStageEmpty);
+  ExpectFill(150, kStageFull, kStageEmpty);
   bar->SetProgress(5);  // nothing passed: the default pair
   EXPECT_EQ(bar->GetStage(), -1);
-  EXPECT_COLOR_NEAR(At(2), kFull);
+  ExpectFill(15, kFull, kEmpty);
   // Set by hand: 5 is refused, a negative stage selects the default pair.
   bar->SetPoDAutoChange(false);
   bar->SetStage(0);
@@ -124,11 +136,11 @@
   bar->SetStage(-3);
   EXPECT_EQ(bar->GetStage(), -3);
   bar->SetProgress(50);
-  EXPECT_COLOR_NEAR(At(100), kFull);
+  ExpectFill(150, kFull, kEmpty);
   // A stage without pictures of its own draws nothing rather than reading past the list.
   bar->SetStage(3);
   EXPECT_EQ(bar->FillEnd(), 0);
-  EXPECT_COLOR_NEAR(At(100), Color::Gray(0.93));
+  EXPECT_COLOR_NEAR(At(100), kBackground);
   bar->ResetColoredBar();
   EXPECT_EQ(bar->GetStage(), -1);
 }
@@ -140,16 +152,16 @@
   const ImageRef shot = QuorvaneTest::Shot(*window, "progress-text");
   int white = 0;
   for (int x = 130; x < 170; ++x) {
-    for (int y = 4; y < 20; ++y) white += QuorvaneTest::Near(Probe(shot, kBarX + x, kBarY + y), Color::White(), 0.2);
+    for (int y = 4; y < 20; ++y) white += QuorvaneTest::Near(BarPixel(shot, x, y), Color::White(), 0.2);
   }
   EXPECT_GT(white, 5);
   EXPECT_COLOR_NEAR(At(20), kEmpty);  // away from the text
   // Without a full picture nothing is drawn, text included.
   bar->SetProgressImage(nullptr, nullptr);
-  EXPECT_COLOR_NEAR(Probe(window->Snapshot(), kBarX + 150, kBarY + 12), Color::Gray(0.93));
+  EXPECT_COLOR_NEAR(BarPixel(window->Snapshot(), 150), kBackground);
   EXPECT_EQ(bar->calcRectwithLast(0, 1), bar->Bounds());
 
-  bar->SetProgressImage(Solid(300, 24, kFull), nullptr);
+  bar->SetProgressImage(Solid(kFull), nullptr);
   bar->SetSpacetop(3, 3);
   EXPECT_EQ(bar->calcRectwithLast(1, 0), Rect(0, 3, 300, 18));
   bar->SetHidden(true);
